On the report screens with a start and end date, a user can enter a start date later than the end date and still press a report button. The reversed dates go to the report server as typed, and nothing on the screen says the period is wrong. When a report takes both dates and the start is later than the end, the screen should show a message naming the two dates, put the cursor in the start date and ask the server for nothing. Single-day periods, and reports that take only the start date, must keep opening.

DaySkiReportTab::openButton treats every condition as plain text. It loads the server settings, builds the address, fills the button's parameter pattern from the fields and calls openReport. Nothing along that path looks at how aFrom relates to aTo, although period() gives the two dates fixed names and every tab built on it uses them. A mistyped start date therefore goes out exactly as entered.

Take aFrom as 20261210 and aTo as 20261201 on a button whose pattern is "/rp [:aFrom][:aTo]". Today the resolver returns both values unchanged, and the server is asked with "/rp [20261210][20261201]". What comes back is probably an empty report, which a clerk can easily read as a period without sales. With the check in place, the same press shows a message containing both dates, moves the focus to aFrom and returns false before openReport is reached.

I put the check in the base openButton rather than in the individual tabs. Several tabs share period(), and a copy in each would need an override in classes that otherwise only pass their declaration to the constructor. The overrides that check a condition first or swap the file hand their button on to the base, so they get the check as well. FES090 keeps its own order: a missing event number is reported first, and the period is looked at only once that number is present.

Doing it in press would also reach every button, but press only guards the button, sets the zoom and delegates. The existing refusals already live in openButton, which returns false when nothing was asked, so the new one fits the same contract. As with those refusals, press will already have applied the 90 % zoom and turned auto-adjust off for a button with setsFit. I leave that order alone, because a refused press then behaves the same whichever condition caused it.

Whether the check applies has to depend on the button and not on the tab. FES031 has two date fields, but its second report is sent aFrom only, so a leftover aTo has no influence on that report and must not block it. I therefore look in the button's own pattern for both :aFrom and :aTo. This needs no new field in ReportButton, and it follows the declaration automatically if a pattern changes later. Tabs with a single date or a year do not name both parameters, so they skip the comparison.

The comparison itself should cover only two real dates. I parse both values as yyyyMMdd with QDate and give no refusal when either is invalid. A blank or unfinished date then takes the path it takes today; deciding what such input should mean is a separate question, and a message about the order of the dates would be misleading there. The condition for letting the report open is first <= last, so aFrom and aTo both at 20261201 still open a one-day report. That case matters because both date fields start at today unless given another value.

Comparing the eight-character strings directly would give the same order for well-formed dates, but it would also judge half-typed ones: "2026121" sorts after "20261201" although it is no date at all. Parsing avoids that and costs one include, QDate. Swapping the two dates silently is another option, but the screen would then show one period while the report covers another. It would also hide a typing error in the year, where the swapped range could be very long.

For the message I use platform::InfoBox, as the other refusals on these screens do, because this is input to correct and not a failure. The text carries both dates through app::FormatYmd, so the user can see which one is wrong. The focus goes to aFrom; either field may hold the mistake, but the start of the period is the natural place to begin again. Looking up the edit with a null check follows how the other refusals set the focus.

The check comes before ServerSettings::load, since a refused press needs no settings. That makes the present comment about loading settings on every press inaccurate, so it has to speak of each report asked for instead. The comment in press credits refusals to overrides alone, and the one above Fes090Tab calls the event the only condition checked. Both need new wording, and the overview at the top of the file should mention the new step.

A test should press a button that sends both dates with 20261210 and 20261201 and expect one information box and no request to the server. It should then set aFrom equal to aTo and expect the same parameters as before. The second FES031 button with reversed dates should still open its report, which pins the decision to the pattern and not to the fields. For FES090, a blank event together with reversed dates should produce only the event message. The widget names, the parameter patterns and the signature of openButton do not change, so callers of the tabs need no adjustment.

@@ -3,8 +3,9 @@
  * (form name, caption, conditions and buttons). DaySkiReportTab builds the screen from it: the
  * first button reuses the template's bbSearch, and the other buttons are created and wired to
  * press(i). press applies the viewer's zoom when asked and calls the virtual openButton.
- * openButton picks the server, folder and file and fills the button's parameter pattern from the
- * conditions before calling openReport. Subclasses override openButton to check a condition first
+ * openButton refuses a period that starts after it ends. Otherwise it picks the server, folder and
+ * file and fills the button's parameter pattern from the conditions before calling openReport.
+ * Subclasses override openButton to check a condition first
  * (FES041, FES090), to swap the file (FES032), or to run a stored procedure in a transaction
  * (FES012). FES013 uses the TfrmZZS040 template with one declaration.
  */
@@ -25,6 +26,7 @@
 #include "platform/report/report_viewer.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -42,6 +44,27 @@
 // the parameter names aFrom and aTo.
 QList<app::list::SearchField> period(const QString &caption) {
     return {report::Date(QStringLiteral("aFrom"), caption), report::Date(QStringLiteral("aTo"), QStringLiteral("~"))};
+}
+
+// A report takes the whole period when its pattern names both dates. The second FES031 report is
+// sent only aFrom, so whatever stands in aTo does not matter to it.
+bool sendsPeriod(const QString &pattern) {
+    return pattern.contains(QStringLiteral(":aFrom")) && pattern.contains(QStringLiteral(":aTo"));
+}
+
+// The message for a period that starts after it ends; empty when the report may be asked for. Only
+// two real dates are compared, so a blank or unfinished date is not judged here. A period of one
+// day (both dates the same) is in order.
+QString periodRefusal(const app::list::SearchFields &fields) {
+    const QString from = fields.value(QStringLiteral("aFrom")).toString();
+    const QString to = fields.value(QStringLiteral("aTo")).toString();
+    const QDate first = QDate::fromString(from, QStringLiteral("yyyyMMdd"));
+    const QDate last = QDate::fromString(to, QStringLiteral("yyyyMMdd"));
+    if (!first.isValid() || !last.isValid() || first <= last)
+        return QString();
+    return QStringLiteral("시작일자(%1)가 종료일자(%2)보다 늦습니다.")
+        .arg(app::FormatYmd(from))
+        .arg(app::FormatYmd(to));
 }
 
 // The template's own declared report is button 0's, taking its file, params, server and folder. A
@@ -183,7 +206,8 @@
               QStringLiteral("/rp [:{aYear}0101] [:{aYear}1231] [:aDealer] [:aOffice]")}}}, {QStringLiteral("aYear")});
 }
 
-// The event lookup is the only condition TfrmFES090 checks before opening the report.
+// TfrmFES090 itself checks only the event number before opening the report. The order of the two
+// dates is checked after it, in DaySkiReportTab::openButton.
 ReportTab Fes090Tab() {
     app::list::SearchField event = report::Code(
         QStringLiteral("aEvent"), QStringLiteral("* 연회번호"), QStringLiteral("연회번호"),
@@ -284,18 +308,28 @@
         Rdviewer401->setAutoAdjust(0);
         Rdviewer401->setZoomRatio(90);
     }
-    // The false that overrides return when they refuse is dropped here; the message each override
-    // shows is all the user sees.
+    // The false that openButton returns when it refuses is dropped here; the message shown with the
+    // refusal is all the user sees.
     openButton(b);
 }
 
-// Settings are loaded again on every press. Main selects ReportServerUrl, and any other server
-// value selects SecondReportServerUrl.
+// Settings are loaded again for each report asked for. Main selects ReportServerUrl, and any other
+// server value selects SecondReportServerUrl.
 bool DaySkiReportTab::openButton(const ReportButton &b) {
+    const app::list::SearchFields &fields = declaredReport()->fields();
+    // Checked here rather than in each tab, so overrides that hand their button on get it too.
+    if (sendsPeriod(b.params)) {
+        const QString refusal = periodRefusal(fields);
+        if (!refusal.isEmpty()) {
+            platform::InfoBox(refusal);
+            if (auto *e = fields.edit(QStringLiteral("aFrom")))
+                e->setFocus();
+            return false;
+        }
+    }
     const app::ServerSettings s = app::ServerSettings::load();
     const QString &server = b.server == app::ReportServer::Main ? s.ReportServerUrl : s.SecondReportServerUrl;
     const QString url = app::ReportUrl(server, b.folder.isEmpty() ? app::ReportFolder() : b.folder, b.file);
-    const app::list::SearchFields &fields = declaredReport()->fields();
     // For each ":name" in the pattern the resolver returns the condition's value, or, when a label
     // is asked for, its name label's text. It returns nullopt when the name is no condition on
     // this tab or has no label.
